The start-up benchmark reports its first-frame times as medians, plus one ratio of those medians. A steady run and a very noisy one can therefore look the same, and a ratio close to the goal is hard to judge. For both the process and the in-process measure, also print the fastest and slowest first-frame times and the range of the ratio across single rounds. The existing output lines should stay as they are.

For each measure, the program reduces the first-frame samples to two medians with `medianMs` and prints them, then prints the app median divided by the bare window's median. The samples go no further than that. The process ratio is printed beside a goal of at most 1.5, yet nothing indicates whether a result of 1.45 comes from tightly grouped rounds or from rounds scattered on both sides of the goal.

Take three rounds with bare times of 40, 42 and 41 ms and app times of 50, 90 and 52 ms. The present lines give medians of 41 and 52 ms and a ratio of 1.27, and the 90 ms round leaves no trace. With `printSpread`, the output also says that the bare window took 40.00 to 42.00 ms, that the app took 50.00 to 90.00 ms, and that the ratio of single rounds runs from 1.25 to 2.14 over 3 of 3 rounds. A reader then knows to repeat the run with more rounds before trusting the 1.27.

I print the two extremes rather than a standard deviation. One slow start distorts a deviation, and a deviation is harder to relate to a median, whereas the extremes are times that a round really had. The ratio range pairs the samples by index, because the app and the bare window run in turn within each round, so the same index should mean the same round. Dividing the slowest app time by the fastest bare time would be simpler, but it would combine two different rounds and exaggerate the range. One helper with the measure's name as a parameter serves both measures and keeps the existing "process:" and "in-process:" prefixes, so the new lines can be told apart in the same way.

The edge case that matters is a round whose window never paints in time. Its sample is then probably 0, and a median can hide that. With bare times of 40, 42 and 41 ms and app times of 0, 50 and 52 ms, the present lines give a ratio of 1.22 and look healthy. The new lines show the app at 0.00 to 52.00 ms, which exposes the missing frame. Such a round would give a meaningless ratio or a division by zero, so it is left out of the ratios. The line then reads 1.19 to 1.27 over 2 of 3 rounds. If no round has both times, the ratio line is not printed at all. `std::minmax_element` needs at least one sample in each list, which holds as long as the measuring loops append one per counted round.

The existing `printf` calls keep their text and order, and each spread follows directly after its ratio line. I leave the time to the tab frame without a spread, since the ratio concerns the first frame. A check should feed in the two sample sets above and pin the printed extremes, the pairing by round and the count of rounds used.

@@ -123,6 +123,27 @@
     DawnpageViewController::reset();
     QCoreApplication::processEvents();
     return ns;
+}
+
+// The fastest and the slowest first frame of each window, and the lowest and the highest ratio
+// within one round (the app's time over the bare window's), to show how far the medians can be
+// trusted. A round without a first frame shows as 0 ms and is left out of the ratios. Both lists
+// hold a time for each round, in the same order.
+void printSpread(const char *measure, const QList<qint64> &bare, const QList<qint64> &app) {
+    const auto [bareMin, bareMax] = std::minmax_element(bare.begin(), bare.end());
+    const auto [appMin, appMax] = std::minmax_element(app.begin(), app.end());
+    std::printf("%s: spread: bare window %.2f to %.2f ms, app %.2f to %.2f ms\n", measure,
+                *bareMin / 1e6, *bareMax / 1e6, *appMin / 1e6, *appMax / 1e6);
+    QList<double> ratios;
+    const int rounds = int(std::min(bare.size(), app.size()));
+    for (int i = 0; i < rounds; ++i)
+        if (bare.at(i) > 0 && app.at(i) > 0)
+            ratios << double(app.at(i)) / double(bare.at(i));
+    if (ratios.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: ratio of single rounds: %.2f to %.2f (%d of %d rounds)\n", measure, *lowest,
+                *highest, int(ratios.size()), rounds);
 }
 
 double medianMs(const QList<qint64> &ns) {
@@ -223,6 +244,7 @@
     std::printf("process: bare window to first frame: %.1f ms, app to first frame: %.1f ms (medians of %d)\n",
                 bareP, appP, rounds);
     std::printf("process: ratio %.2f (goal: at most 1.5)\n", bareP > 0 ? appP / bareP : 0.0);
+    printSpread("process", bareProcess, appProcess);
     std::printf("process: app to its tab frame under the advert: %.1f ms\n", medianMs(appReady));
 
     QList<qint64> bare, app;
@@ -239,6 +261,7 @@
                 "(medians of %d)\n",
                 bareMs, appMs, rounds);
     std::printf("in-process: ratio %.2f\n", bareMs > 0 ? appMs / bareMs : 0.0);
+    printSpread("in-process", bare, app);
     std::printf("in-process: app launch to its tab frame under the advert: %.2f ms\n", medianMs(readyNs));
     return 0;
 }
